JPEG decoding refuses an intact picture when libjpeg merely warns that its JFIF revision or Adobe colour transform code is unknown. libjpeg can still decode such files in full, so they should load, while warnings about corrupt or truncated data must keep failing.

emitMessage treats each message with a negative level as fatal and hands it to errorExit, which jumps out of the decoder. The comment justifies this by saying that warnings mean corrupt data. That holds for a file cut short, but libjpeg uses the same level of -1 for two remarks about header fields. JWRN_JFIF_MAJOR says that the JFIF revision is unknown, and JWRN_ADOBE_XFORM says that the Adobe marker carries an unknown colour transform code. In both cases libjpeg carries on, and the compressed pixels are not in doubt. The class promises a null image for warnings about corrupt or truncated data, and these two do not belong there.

The level cannot separate the two groups, but the message code can. libjpeg stores it in err->msg_code before it calls emit_message, and jerror.h, which belongs to libjpeg, names the codes. I prefer a short list of tolerated codes to a list of fatal ones, because a warning that I have not considered then still ends the decoding. Ignoring warnings altogether would be simpler, but it would let half-grey pictures through.

Take a sound JPEG whose JFIF major version byte is 3. At present libjpeg warns with level -1, errorExit runs and the caller gets a null image. With the code check, emitMessage returns and decoding goes on to the pixels. A truncated file raises JWRN_JPEG_EOF, also with level -1. That code is not on the list, so it still reaches errorExit.

For an unknown Adobe transform code in a three-component picture, libjpeg assumes YCbCr, which is the usual encoding, so the colours are very probably right. Tolerating the warning does not make an unsupported colour format decodable, because real errors do not pass through emitMessage. A test should set the major version byte of a good file to 3 and expect the same pixels as from the untouched file. It should also cut that altered file short and expect a null image with a message.

@@ -6,6 +6,8 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
+
+#include <jerror.h> // the JWRN_ message codes
 
 namespace velmora {
 
@@ -36,11 +38,24 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (level -1) mean corrupt data that libjpeg would paper over, such
-// as a file cut short; trace messages (level >= 0) are ignored.
+// Warnings about a header field that libjpeg does not know. It carries on with
+// a usual default, and the compressed pixels are not in doubt.
+bool isHeaderWarning(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR: // unknown JFIF revision
+    case JWRN_ADOBE_XFORM: // unknown Adobe colour transform
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Other warnings (level -1) mean corrupt data that libjpeg would paper over,
+// such as a file cut short; trace messages (level >= 0) are ignored.
 void emitMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && !isHeaderWarning(info->err->msg_code))
         errorExit(info);
 }
 
